The fakes go wrong when their work overlaps. Starting a second run of state reports on a renderer before anyone has waited for the first ends the test process. Two creations that overlap in one mold can both finish their reports with the same state, although they should take turns between 1 and 0. Removing a description while a walk is under way can make the walk skip a device that is still there. Tests of plugging, unplugging and flow need fakes that stay predictable here: runs follow one another, turns hold, and walks miss no remaining device.

I start with the reporting thread, because its failure is the harshest. StartReporting assigns a new std::thread to fReporter without looking at what fReporter holds. If an earlier run was started and nobody has joined it, fReporter is still joinable, and assigning to a joinable std::thread calls std::terminate. It does not matter whether the earlier run has finished its work, since a finished thread stays joinable until someone joins it. A test that starts two runs without WaitReported in between therefore loses the whole process, not just one check.

A mold makes this easier to hit than it looks. CreateRenderer starts a run itself when a stream reports flow and fReportCount is above 0. A test that then takes that renderer and calls StartReporting to drive it further meets a thread it never started. The existing asset manager test calls StartReporting(5, 0) and then WaitReported, which is the safe order and has to keep working exactly as it does.

The obvious remedy is to join the old thread inside StartReporting before assigning. I decide against it, because StartReporting returns at once today and would then block until the earlier run is through. The earlier run calls listeners, and a listener may need a lock that the caller of StartReporting is holding, in which case both would wait forever. Setting fStop is no better: it would cut the earlier run's alternating states short, and the flag would have to be cleared again at the right moment.

Instead the new thread takes over the old one. The lambda captures the earlier handle by moving fReporter into it, and the first thing the new thread does is join that handle if it is joinable. The capture is evaluated before the assignment, so fReporter is empty by the time it receives the new thread, and std::terminate is out of the picture. The lambda has to be mutable, because join is not a const operation.

An example shows the order. Take StartReporting(3, 1) followed directly by StartReporting(2, 0). Under the present lines the second call terminates the process. Under the new lines a listener hears 0, 1, 0, 1 from the first run and then 0, 1, 0 from the second, in that order and without mixing. After WaitReported, LastState gives 0, the final state of the second run.

Waiting needs no new logic. WaitReported joins fReporter, and the thread in fReporter has already joined the run before it, which joined the one before that, so a single join covers the whole chain. The same holds for the destructor, which sets fStop and joins before deleting the listeners. fStop still cuts every run's alternating reports short, while each run sends its final state. The comments there speak of one run, so I widen them.

One limit stays as it is. The handle fReporter is not guarded by a lock, so two threads must not call StartReporting and WaitReported on the same renderer at the same moment. I write that down next to the code instead of adding a lock, because a lock held across a join would bring back the blocking I want to avoid. Calling StartReporting from inside a listener would be a different matter, but it does not join in the calling thread, so it does not try to join itself.

The second problem is the turn a creation gets. CreateRenderer raises fCreated near its start, releases the number, runs the hook, looks up the url and only then computes fCreated % 2 for the final state. fCreated is atomic, so no increment is lost, but the value read later need not be the one this call produced. The comment in the loop admits this by promising the turns just for calls in sequence.

With two creations on two threads, both can raise the counter before either reaches the loop. The counter then stands at 2, both compute 2 % 2, and both renderers end with 0. The same happens on a single thread if the hook itself creates a renderer from the mold: the inner call raises the counter to 2, and the outer call, which was number 1, reads 2 as well. The flow stress test adds up LastState over its devices, so an uneven split probably matters to it, though its exact check is something I still have to confirm.

The remedy is to keep the result of the increment in a local and derive the final state from that. Number 1 then ends with 1 and number 2 with 0, whichever reaches the loop first. For creations in sequence the values are the same as before, because nothing else has raised the counter in between. I also read fReportCount once before the loop. At present it is read for the comparison and again for the argument, so a SetReporting(0) in between would start a run of 0 alternating states. One read keeps all streams of a creation alike.

The third problem is in the descriptions. Describe hands out the record at fNextDescription and moves on, and RemoveDescription erases the matching element from the vector. Erasing shifts every later record one place forward while fNextDescription stays put. Take cam1, cam2 and cam3, with cam1 already described, so the index is 1. Removing cam1 leaves cam2 at place 0 and cam3 at place 1, and the next Describe answers cam3. The walk never mentions cam2, although that device is still plugged in.

Lowering fNextDescription in RemoveDescription when the erased place lies before it would repair the count as well. I do not want that, because the index belongs to whoever performs the walk, and a removal from another thread would begin to write it; whether the start of a walk resets it under the same lock would have to be checked first. Leaving the place empty avoids the question. RemoveDescription resets the unique_ptr, no other record moves, and Describe steps over empty places. In the example the next Describe looks at place 1 and answers cam2, then cam3, then 1 for the end.

Empty places have a few consequences. RemoveDescription has to skip them before it asks for unique_id, or it would dereference a null pointer the second time it runs. AddDescription still appends at the end and does not fill a gap, so the order remains the order of adding and a record added during a walk is still reached. The vector keeps one empty pointer per removal, which is nothing for a test fake. If two records share an id, a removal still takes the first one left.

Tests should pin down each of the three cases. One starts two runs back to back, waits once, and checks the exact sequence a listener heard as well as LastState. One lets a guarded hook create a second renderer and expects one final state of 1 and one of 0, which needs no thread timing at all. One describes a first device, removes it, and expects the remaining two before the walk answers 1, with a variant that removes a device not yet reached and expects it to be absent. Together these are deterministic and would fail on the present lines, apart from that last variant, which already holds and should continue to.

@@ -4,7 +4,9 @@
  * turns the stored streams into renderers, which answer from their own copy of the settings. The
  * Flow, Remote and Markers parts pass reference counts on to their renderer and work on its state.
  * Renderer and mold guard their tables with separate locks, because states may be reported from a
- * second thread.
+ * second thread. Work may overlap in three more ways: a run of reports started while an earlier one
+ * is still going follows it, a creation keeps the number it was counted with, and a description
+ * removed during a walk leaves the others in their places.
  */
 #include "bTestFakes.h"
 
@@ -22,8 +24,9 @@
 
 bFakeRenderer::~bFakeRenderer()
 {
-	// The reporter walks fListeners, so it has to be joined before they are deleted. fStop cuts
-	// the alternating reports short; the final state is still sent before the join returns.
+	// The reporter walks fListeners, so it has to be joined before they are deleted. Joining the
+	// latest run is enough, because it joins the one before it. fStop cuts the alternating reports
+	// of every run short; each final state is still sent before the join returns.
 	fStop = true;
 	if (fReporter.joinable())
 		fReporter.join();
@@ -157,9 +160,17 @@
 
 void bFakeRenderer::StartReporting(int32_t count, int32_t finalState)
 {
-	fReporter = std::thread([this, count, finalState] {
+	// Assigning to a thread that is still joinable terminates the process, so an earlier run moves
+	// into the new one, which joins it first. The join is not done here, because the caller may
+	// hold a lock that a listener of the earlier run needs. fReporter itself has no lock:
+	// StartReporting and WaitReported are for one thread at a time.
+	fReporter = std::thread([this, count, finalState, earlier = std::move(fReporter)]() mutable {
+		// The earlier run sends its final state before this one sends anything, so the states of
+		// two runs never mix.
+		if (earlier.joinable())
+			earlier.join();
 		// A count of 3 reports 0, 1, 0 and then finalState, which LastState gives once the thread
-		// is joined.
+		// is joined and no later run was started.
 		for (int32_t i = 0; i < count && !fStop; i++)
 			report(i % 2);
 		report(finalState);
@@ -168,6 +179,7 @@
 
 void bFakeRenderer::WaitReported()
 {
+	// The latest run ends after the ones before it, so this waits for all runs started so far.
 	if (fReporter.joinable())
 		fReporter.join();
 }
@@ -231,7 +243,9 @@
 	if (source == nullptr || fKind != source->AsCString("type", ""))
 		return kNotMine;
 	*outHandled = true;
-	fCreated++;
+	// The number of this creation is kept, because another thread, or the hook below, may create
+	// a renderer too and raise fCreated again before the reports of this one start.
+	const int32_t created = ++fCreated;
 	std::function<void()> hook;
 	{
 		std::lock_guard<std::mutex> hold(fLock);
@@ -255,12 +269,15 @@
 				result->SetInt32(id, value);
 		}
 	}
+	// The first creation counted ends its reports with 1 and the second with 0, whichever of them
+	// gets here first. The report count is read once, so that all streams of one creation report
+	// alike even if SetReporting is called meanwhile.
+	const int32_t finalState = created % 2;
+	const int32_t reportCount = fReportCount;
 	for (const bFakeStream& stream : streams) {
 		auto* renderer = new bFakeRenderer(stream);
-		// fCreated was raised above, so with calls in sequence the first creation ends with 1 and
-		// the second with 0.
-		if (stream.reportsFlow && fReportCount > 0)
-			renderer->StartReporting(fReportCount, fCreated % 2);
+		if (stream.reportsFlow && reportCount > 0)
+			renderer->StartReporting(reportCount, finalState);
 		renderers->Append(renderer);
 	}
 	if (result != nullptr)
@@ -271,15 +288,22 @@
 void bFakeMold::AddDescription(const zRecord& description)
 {
 	std::lock_guard<std::mutex> hold(fLock);
+	// Appended even when a removal left an empty place, so the records stay in the order of adding
+	// and a walk under way still reaches the new one.
 	fDescriptionList.push_back(std::make_unique<zRecord>(description));
 }
 
 void bFakeMold::RemoveDescription(const char* uniqueID)
 {
 	std::lock_guard<std::mutex> hold(fLock);
-	for (auto it = fDescriptionList.begin(); it != fDescriptionList.end(); ++it) {
-		if (std::string((*it)->AsCString("unique_id", "")) == uniqueID) {
-			fDescriptionList.erase(it);
+	for (std::unique_ptr<zRecord>& description : fDescriptionList) {
+		// Emptied by an earlier removal.
+		if (description == nullptr)
+			continue;
+		if (std::string(description->AsCString("unique_id", "")) == uniqueID) {
+			// The place stays, empty. Erasing it would move the later records forward, and a walk
+			// that is already past it would skip one of them.
+			description.reset();
 			return;
 		}
 	}
@@ -295,10 +319,15 @@
 {
 	std::lock_guard<std::mutex> hold(fLock);
 	// Answering 1 ends the walk; BeginDescribe sets it back to the first record.
-	if (fNextDescription >= fDescriptionList.size())
-		return 1;
-	record->Copy(*fDescriptionList[fNextDescription++], true, false);
-	return 0;
+	while (fNextDescription < fDescriptionList.size()) {
+		const std::unique_ptr<zRecord>& description = fDescriptionList[fNextDescription++];
+		// RemoveDescription leaves an empty place behind, which counts as no record.
+		if (description == nullptr)
+			continue;
+		record->Copy(*description, true, false);
+		return 0;
+	}
+	return 1;
 }
 
 zString bFakeGui::Lookup(const char* key)
